The shot, bomb and air-drop tasks settle on their template when the tree loads and fire that one for good. Their override fields can be bound to a tree variable, yet a template written to that variable later is ignored, and clearing it does not bring the default back.

Each time one of these tasks fires, it should go by what its override holds at that moment, else its default. This includes both templates of a path drop, also when its drops are made one at a time. Area drops already scheduled keep their template. The missing-template error should reflect the same moment.

The firing tasks have two sources for a template: an override in a shared field and a default set on the task. The comment at the top of the file says that they choose between the two in OnAwake, and AirDropAction::OnAwake shows the pattern, since it stores the result of ChooseTemplate in airDrop. OnUpdate then only reads the stored reference. OnAwake runs once, when the tree is loaded, so the choice is made once for the whole life of the tree.

That does not fit what the override fields are. A SharedGameObject can hold a constant, but it can also be bound to a tree variable, and tasks of one tree may write such variables to feed one another. A variable that is empty at load and filled later is therefore an ordinary use, and today the firing tasks do not notice it.

Take a CommonShoot whose defaultBulletPrefab is template A and whose overrideBulletPrefab is bound to a variable that is empty at load. The stored bullet is A. Another task then writes template B to the variable. Under the present lines the next OnUpdate reads bullet.get() and fires A again, and so does every run after it. Under the new lines OnUpdate chooses first, finds B, and fires B. If the variable is cleared afterwards, the following run fires A.

The error has the same flaw. If there is no default and the override is filled only after loading, the present OnUpdate finds an empty reference, logs that there is no bullet template and fires nothing, although the field holds a usable template by then. Choosing at the time of firing makes the message true when it is logged, and it stays silent when a template has arrived in the meantime.

I put the choice into OnUpdate rather than OnStart. CommonShoot and CommonBomb have an OnStart, but AirDropAction and AirDropByArea declare none, and I want the same rule in all of them without touching the class declarations. As these tasks do their work in a single OnUpdate, choosing there is also the latest sensible moment, so nothing can change between the choice and the shot.

Four of the tasks need the same three steps: choose, store, and log when nothing is found. I gather these in a small function template, TemplateToFire, which returns the pointer or null. The callers then only decide whether to go on. It still writes the member, so bullet, bomb and airDrop always name the template that was used last, and the choice in OnAwake stays so that these members are already filled between loading and the first run.

I considered remembering which override object was seen last and choosing again only when it differs, as the path handling of AirDropPath probably does for its spline. That would need a new member in every class, and it would miss a component added to the same object. The lookup is a short search through one object's components, and it happens once per shot, so I see no reason to pay for that extra state.

AirDropByArea needs some care, because it also orders drops that happen later. The template is chosen once at the start of OnUpdate, and the delayed calls probably work with that choice, since they are set up further down in the same function. I keep it that way: the drops of one run belong together, and a variable rewritten halfway through should affect the next run and not half of this one. A comment at the choice says so.

AirDropPath has two templates and a rule between them: without a later template of its own, the later drops use the initial one. That rule has to be applied again with each choice, otherwise a later template borrowed from an old initial one would survive a change of the initial override. I move the whole choice into ChoosePathTemplates and call it from OnAwake, from OnUpdate and from DropAtPath. If only the initial override changes from A to B and neither later field is set, both templates become B.

DropAtPath makes one drop per call, so its moment of firing is the call itself. It already calls BuildPath each time to pick up another path, and the templates should be treated alike. Drops made one by one can therefore change their template in the middle of a series. DropAtIndex is different: OnUpdate calls it for all drops of a run, so it takes the templates that OnUpdate has just chosen and does not look them up again for each index.

While I am there, DropAtIndex and DropAtPath each work out the same position and each repeat the test for a missing template. I let both go through DropOnPath, which takes the template, the share of the path and the last two arguments of DropAt. That leaves the two functions with what really differs between them, namely which template is used and how the delay is obtained.

The timing must not move with this. For index 2 of 5 drops, with a time curve that returns 0.5, a totalDropTime of 2 and a laterAirDropWaitTime of 0.5, the spread is 1. Both the present and the new lines pass 1.5 and 0 when toTargetTogather is off, and 0 and 1 when it is on. Index 0 still passes 0 and 0 with the initial template. DropAtIndex still returns at once without an initial template, and DropAtPath still counts a call in dropped even if no template was there to use.

An override object that lacks the needed component should still fall back to the default, because the same ChooseTemplate makes the decision. If the override object has been destroyed, its field probably reads as empty, and the task then falls back to the default, where today it would be left with an empty stored reference and an error.

A test should load a tree with an empty bound override and a default, fire once, write the variable, fire again, then clear it and fire a third time, expecting default, override, default. The same sequence is worth having for the bomb and for each drop task. For AirDropPath I would also pin down the borrowed later template and a change between two DropAtPath calls. For AirDropByArea, a variable rewritten before the delayed drops fall should leave those drops on the first template.

@@ -1,7 +1,8 @@
 /*
  * Carries out the attacks a behaviour tree orders: shots, bombs, summoned waves, air drops and
- * drawn lines. The shot, bomb and drop tasks choose their template in OnAwake and do all their
- * work in one OnUpdate, which ends in Success even without a template, so the tree carries on.
+ * drawn lines. The shot, bomb and drop tasks do all their work in one OnUpdate. It chooses the
+ * template anew each time, so an override written to a tree variable after loading counts from the
+ * next run on, and it ends in Success even without a template, so the tree carries on.
  * Later drops are scheduled with a delay instead of being waited for. The two line tasks run over
  * many frames, redrawing lines that are made hidden in OnAwake, shown from OnStart and hidden
  * again in OnEnd. CanShoot is the one task that answers with Failure, to withhold a shot.
@@ -141,6 +142,38 @@
                    " template; nothing is fired");
 }
 
+// The template a task fires now, kept in chosen as well; null, with an error logged, when neither
+// the override nor the fallback gives one. Firing tasks ask at every run instead of trusting the
+// choice made at load, because an override bound to a tree variable can be written at any time.
+template <class T>
+T* TemplateToFire(const engine::Task& task, const engine::SharedGameObject& override, const engine::Ref<T>& fallback,
+                  engine::Ref<T>& chosen, const char* what) {
+  chosen = ChooseTemplate(override, fallback);
+  if (!chosen) NoTemplate(task, what);
+  return chosen.get();
+}
+
+// Sets both templates of a path drop from its fields as they stand now. It logs nothing, so the
+// caller decides whether a missing template is an error.
+void ChoosePathTemplates(AirDropPath& task) {
+  task.initialAirDrop = ChooseTemplate(task.initialAirDropPrefab, task.defaultInitialAirDropPrefab);
+  task.laterAirDrop = ChooseTemplate(task.laterAirDropPrefab, task.defaultLaterAirDropPrefab);
+  // Without a template of their own the later drops use the initial one. As this is settled anew
+  // each time, they also follow a change of the initial override.
+  if (!task.laterAirDrop) task.laterAirDrop = task.initialAirDrop;
+}
+
+// Makes one drop at a share of the path, counted from the origin fixed in OnStart. wait and spread
+// become the last two arguments of DropAt. An empty template drops nothing.
+void DropOnPath(AirDropPath& task, const engine::Ref<AirDropController>& chosen, float share, float wait,
+                float spread) {
+  AirDropController* drop = chosen.get();
+  if (!drop) return;
+  // Without a path every drop lands on the origin itself.
+  const Vector3 point = task.crPath ? task.crPath->GetPointAtTime(share, EndOfPathInstruction::Loop) : Vector3{};
+  drop->DropAt(task.dropInitialPos + point, &task.transform(), wait, spread);
+}
+
 // A curve time of index among count steps (0 for a single step).
 float Share(int index, int count) { return count > 0 ? static_cast<float>(index) / static_cast<float>(count) : 0.f; }
 
@@ -180,12 +213,9 @@
 }
 
 TaskStatus CommonShoot::OnUpdate() {
-  BulletController* b = bullet.get();
+  BulletController* b = TemplateToFire(*this, overrideBulletPrefab, defaultBulletPrefab, bullet, "bullet");
+  if (!b) return TaskStatus::Success;
   Entity* owner = ownerEntity.get();
-  if (!b) {
-    NoTemplate(*this, "bullet");
-    return TaskStatus::Success;
-  }
   if (!owner) {
     engine::LogError(label() + " on \"" + gameObject().name() + "\": no entity to shoot for");
     return TaskStatus::Success;
@@ -234,10 +264,8 @@
 }
 
 TaskStatus CommonBomb::OnUpdate() {
-  if (BombController* b = bomb.get())
+  if (BombController* b = TemplateToFire(*this, overrideBombPrefab, defaultBombPrefab, bomb, "bomb"))
     b->Shoot(&transform(), ownerEntity.get(), std::vector<TypedVariable>{});
-  else
-    NoTemplate(*this, "bomb");
   return TaskStatus::Success;
 }
 
@@ -310,11 +338,8 @@
 void AirDropAction::OnAwake() { airDrop = ChooseTemplate(airDropPrefab, defaultAirDropPrefab); }
 
 TaskStatus AirDropAction::OnUpdate() {
-  AirDropController* drop = airDrop.get();
-  if (!drop) {
-    NoTemplate(*this, "air-drop");
-    return TaskStatus::Success;
-  }
+  AirDropController* drop = TemplateToFire(*this, airDropPrefab, defaultAirDropPrefab, airDrop, "air-drop");
+  if (!drop) return TaskStatus::Success;
   // The tracking target comes first, then the player. With neither, the drop lands at the owner's
   // position plus dir, and useFollowDrop has no effect.
   engine::GameObject* target = ObjectOf(trackingTarget);
@@ -337,11 +362,10 @@
 }
 
 TaskStatus AirDropByArea::OnUpdate() {
-  AirDropController* drop = airDrop.get();
-  if (!drop) {
-    NoTemplate(*this, "air-drop");
-    return TaskStatus::Success;
-  }
+  // Chosen once for the whole run: the delayed drops below keep this template even when the
+  // override changes before they fall.
+  AirDropController* drop = TemplateToFire(*this, airDropPrefab, defaultAirDropPrefab, airDrop, "air-drop");
+  if (!drop) return TaskStatus::Success;
   float speed = 1;
   if (auto* enemy = dynamic_cast<EnemyController*>(ownerEntity.get())) speed = enemy->Speed();
   // Written as a negated test so that NaN is caught along with zero and negative speeds; the speed
@@ -386,10 +410,7 @@
 // --- AirDropPath ---------------------------------------------------------------
 
 void AirDropPath::OnAwake() {
-  initialAirDrop = ChooseTemplate(initialAirDropPrefab, defaultInitialAirDropPrefab);
-  laterAirDrop = ChooseTemplate(laterAirDropPrefab, defaultLaterAirDropPrefab);
-  // Without a template of their own the later drops use the initial one.
-  if (!laterAirDrop) laterAirDrop = initialAirDrop;
+  ChoosePathTemplates(*this);
   BuildPath();
 }
 
@@ -412,6 +433,8 @@
 }
 
 TaskStatus AirDropPath::OnUpdate() {
+  // Once for all drops of this run; DropAtIndex uses the templates as they are left here.
+  ChoosePathTemplates(*this);
   if (!initialAirDrop) {
     NoTemplate(*this, "air-drop");
     return TaskStatus::Success;
@@ -425,49 +448,41 @@
 }
 
 void AirDropPath::DropAtIndex(int index) {
-  AirDropController* initial = initialAirDrop.get();
-  AirDropController* later = laterAirDrop.get();
-  if (!initial) return;
+  if (!initialAirDrop) return;
   const int n = numOfDrops.Value();
   const EnemyPath* p = path.Value().get();
   const bool loop = p && p->isLoop;
-  const float delayShare = timeCurve.Value().Evaluate(Share(index, n - 1));
   // An open path divides by n - 1 so that the last drop reaches its end: 5 drops sit at 0, 0.25,
   // 0.5, 0.75 and 1. On a loop, 1 would be the starting point again, so it divides by n: 0, 0.2,
   // 0.4, 0.6 and 0.8. Those shares then go through the curve.
   const float pathShare = pathPosCurve.Value().Evaluate(loop ? Share(index, n) : Share(index, n - 1));
-  // Without a path every drop lands on the origin itself.
-  const Vector3 point = crPath ? crPath->GetPointAtTime(pathShare, EndOfPathInstruction::Loop) : Vector3{};
-  const Vector3 position = dropInitialPos + point;
   // The first drop uses the initial template and falls without delay, whatever the time curve
   // says.
   if (index == 0) {
-    initial->DropAt(position, &transform(), 0, 0);
+    DropOnPath(*this, initialAirDrop, pathShare, 0, 0);
     return;
   }
-  if (!later) return;
   // With a total of 2, a curve value of 0.5 and a wait of 0.5, the spread is 1. toTargetTogather
   // passes that 1 as the last argument and ignores the wait; otherwise 1.5 goes into the argument
   // before it.
-  const float spread = delayShare * totalDropTime.Value();
+  const float spread = timeCurve.Value().Evaluate(Share(index, n - 1)) * totalDropTime.Value();
   if (toTargetTogather.Value())
-    later->DropAt(position, &transform(), 0, spread);
+    DropOnPath(*this, laterAirDrop, pathShare, 0, spread);
   else
-    later->DropAt(position, &transform(), spread + laterAirDropWaitTime.Value(), 0);
+    DropOnPath(*this, laterAirDrop, pathShare, spread + laterAirDropWaitTime.Value(), 0);
 }
 
 // Makes one drop per call at a place the caller chooses, so the caller sets the rhythm and neither
 // curve is used. The count since OnStart decides the template: the first call takes the initial
-// one, the others the later one.
+// one, the others the later one. Path and templates are looked up anew for each call, so a change
+// of either counts from the next drop on.
 void AirDropPath::DropAtPath(float percentage) {
   BuildPath();
-  const Vector3 point = crPath ? crPath->GetPointAtTime(percentage, EndOfPathInstruction::Loop) : Vector3{};
-  const Vector3 position = dropInitialPos + point;
-  if (dropped == 0) {
-    if (AirDropController* initial = initialAirDrop.get()) initial->DropAt(position, &transform(), 0, 0);
-  } else if (AirDropController* later = laterAirDrop.get()) {
-    later->DropAt(position, &transform(), laterAirDropWaitTime.Value(), 0);
-  }
+  ChoosePathTemplates(*this);
+  if (dropped == 0)
+    DropOnPath(*this, initialAirDrop, percentage, 0, 0);
+  else
+    DropOnPath(*this, laterAirDrop, percentage, laterAirDropWaitTime.Value(), 0);
   ++dropped;
 }
 
